When the desktop refuses Alt+Space at start-up, dictation moves to Control+Shift+Space only if settings.json holds the default exactly as the program writes it. The same combination spelled "alt+space", or a stored text that does not parse and is therefore tried as Alt+Space, leaves the user with no working shortcut. Both cases should get the same fallback, saved under the same rules as today. A refused shortcut other than the default must still be left alone. Where the stored text is not what was tried, the refusal messages should name the combination tried and quote that text.

The start-up registration works from two values that are easy to confuse: `stored`, the text in the settings, and `shortcut`, the accelerator that `parse_hotkey_or_default` makes of it. The service is asked to register `shortcut`, but the decision to fall back is taken on `stored == default_hotkey()`. That is a text comparison, so it answers a narrower question than the one that matters, which is whether the refused combination is the default.

The two values part in two situations. Accelerator parsing is case-insensitive, so "alt+space" produces the same accelerator as "Alt+Space" while failing the text comparison. A text that does not parse is turned into Alt+Space by `parse_hotkey_or_default`, so the default is what gets refused although `stored` says something else. In both situations the code skips the fallback block, logs an error and leaves dictation without a usable global shortcut.

The comment above the condition gives the reason for the fallback: the major Linux desktops keep the default for themselves. That reason concerns the combination, and it holds however the combination came to be tried. The second half of the comment, that a shortcut the user chose stays theirs, must also survive. A refused Control+Alt+KeyD still has to end in the error message, with the settings untouched.

I therefore compare accelerators. `is_default_shortcut` parses `default_hotkey()` through the same service and compares the result with the accelerator that was tried. `Accelerator` has an equality operator over its modifiers and its canonical key, so spelling no longer matters. I keep the text comparison as the first test in that function, because it guarantees that a setting which gets the fallback today still gets it, whatever a particular service's `parse` does with the default.

Normalising the stored text instead, for example by lowercasing it before the comparison, would handle "alt+space" but not modifier aliases, and it would do nothing for a text that does not parse. Dropping the condition and falling back after any refusal would be simpler still, but it would replace shortcuts that users picked deliberately. Comparing what was tried with the default separates these cases without a special rule for each.

The messages need attention for the same reason. Each of the three warnings and the final error prints `stored`. With an unparseable text, "atajo hyper+q ocupado por el escritorio" would be false, because nobody asked the desktop for hyper+q. The final error already has this flaw: it puts the stored text in its parentheses although the refusal concerned Alt+Space.

`refused_shortcut_label` settles that once for these messages. If the stored text parses to the accelerator that was tried, the label is the stored text itself, so the wording for the plain default and for a user's own valid shortcut stays as it is. Otherwise the label is `accelerator_text(tried)` followed by the stored text in square brackets, quoted with `debug_quote`. I use square brackets because the error message already puts its argument in parentheses. The quoting also keeps control characters in a hand-edited setting from disturbing the log line.

Take "hyper+q" as the stored text, on a desktop that holds Alt+Space and leaves Control+Shift+Space free. Under the present lines `shortcut` is Alt+Space and registration fails. The comparison of "hyper+q" with "Alt+Space" is false, so the result is the error "no se pudo registrar el atajo global de dictado (hyper+q): …" and no fallback. Under the new lines the accelerators match, Control+Shift+Space is registered, and the warning reads: atajo Alt+Space [ajustes: "hyper+q"] ocupado por el escritorio; se usa Control+Shift+Space en su lugar. That is the wording when the save succeeds.

With "alt+space" on the same desktop, the present lines also end in the error. The new lines register the fallback, and the warning names the shortcut as alt+space, because that text does parse to what was tried. With "Control+Alt+KeyD" refused, both the old and the new condition are false, and the error message has the same text as before.

Adopting the fallback puts `LINUX_DEFAULT_HOTKEY` into the live settings and, where the file was read and can be written, into settings.json. For an unparseable text this overwrites what the user had typed. I accept that: the text could not work as a shortcut, the warning quotes it, and the live settings have to name the shortcut that is really registered. `set_hotkey` replaces the stored shortcut when the user picks another, so it probably relies on that agreement. The branch for a settings file that was not read keeps its rule and does not write over it.

If the fallback is refused as well, control reaches the line that unregisters it and then the final error, now in the new cases too. The comment there says that the stored shortcut is the one that waits for its key. For a text that did not parse this would be inaccurate, since Alt+Space is what waits, so the comment should speak of the shortcut tried first.

I call both helpers only after the `if (registered) return;` check, so a successful start does no extra parsing. They use `service.parse` directly and not `parse_hotkey_or_default`, because the latter warns about an unparseable text and a second call would repeat that warning. Since `accelerator_text` is now used directly, I include its header by name.

A test should use a service that refuses Alt+Space and accepts Control+Shift+Space, and run it with "Alt+Space", "alt+space" and an unparseable text. Each run should end with the fallback registered and present in both the live settings and settings.json. A further case should refuse a valid shortcut other than the default and check that the settings keep it and that the fallback is not tried. A last one should refuse both combinations with an unparseable text stored, and expect unchanged settings and the fallback unregistered.

@@ -14,6 +14,7 @@
 #include "core/error.h"
 #include "core/log.h"
 #include "core/settings.h"
+#include "core/shortcut/accelerator.h"
 
 namespace sonvar {
 
@@ -24,6 +25,30 @@
     if (base == nullptr || base[0] != '/') return {};
     return std::filesystem::path(base) / APP_IDENTIFIER;
 }
+
+namespace {
+
+// Whether the shortcut that was tried is the record's default, however it came to be tried: stored
+// as default_hotkey() writes it, stored in another spelling ("alt+space"), or taken in place of a
+// stored text that does not parse.
+bool is_default_shortcut(const GlobalShortcutService& service, const std::string& stored, const Accelerator& tried) {
+    if (stored == default_hotkey()) return true;
+    const auto by_default = service.parse(default_hotkey());
+    return by_default && tried == *by_default;
+}
+
+// The refused shortcut as the log names it: the stored text when that is what was tried, otherwise
+// the combination tried and, quoted after it, the text the settings hold:
+//   Alt+Space [ajustes: "hyper+q"]
+std::string refused_shortcut_label(const GlobalShortcutService& service, const std::string& stored,
+                                   const Accelerator& tried) {
+    // Not parse_hotkey_or_default: it has already warned about a text that does not parse.
+    const auto parsed = service.parse(stored);
+    if (parsed && *parsed == tried) return stored;
+    return accelerator_text(tried) + " [ajustes: " + debug_quote(stored) + "]";
+}
+
+}  // namespace
 
 void register_stored_shortcut(GlibAppHandle& app) {
     GlobalShortcutService* service = app.services().shortcuts;
@@ -36,9 +61,12 @@
     const Accelerator shortcut = parse_hotkey_or_default(*service, stored);
     const auto registered = service->register_shortcut(shortcut);
     if (registered) return;
+    const std::string refused = refused_shortcut_label(*service, stored, shortcut);
     // The record's default is what every new user has, and every major Linux desktop keeps it
-    // for itself: fall back to the pages' Linux default. A shortcut the user chose stays theirs.
-    if (stored == default_hotkey()) {
+    // for itself: fall back to the pages' Linux default. What counts is the combination tried, not
+    // its spelling in the settings: a text that does not parse was tried as the default too. Any
+    // other shortcut is one the user chose, and stays theirs.
+    if (is_default_shortcut(*service, stored, shortcut)) {
         auto fallback = service->parse(LINUX_DEFAULT_HOTKEY);
         if (fallback && service->register_shortcut(*fallback)) {
             AppState& state = app.state();
@@ -50,22 +78,22 @@
                 log_warn(LIB_LOG_TARGET,
                          "atajo {} ocupado por el escritorio; se usa {} en su lugar solo en esta sesión: "
                          "settings.json no se pudo leer y se deja como está",
-                         stored, LINUX_DEFAULT_HOTKEY);
+                         refused, LINUX_DEFAULT_HOTKEY);
             } else if (auto saved = save_settings(state.data_dir, updated); !saved) {
                 log_warn(LIB_LOG_TARGET,
-                         "atajo {} ocupado por el escritorio; se usa {} en su lugar solo en esta sesión: {}", stored,
+                         "atajo {} ocupado por el escritorio; se usa {} en su lugar solo en esta sesión: {}", refused,
                          LINUX_DEFAULT_HOTKEY, core_error_display(saved.error()));
             } else {
-                log_warn(LIB_LOG_TARGET, "atajo {} ocupado por el escritorio; se usa {} en su lugar", stored,
+                log_warn(LIB_LOG_TARGET, "atajo {} ocupado por el escritorio; se usa {} en su lugar", refused,
                          LINUX_DEFAULT_HOTKEY);
             }
             state.settings.with([&](CoreSettings& live) { live = std::move(updated); });
             return;
         }
-        // The stored shortcut is the one that waits for its key, not the fallback.
+        // The shortcut tried first is the one that waits for its key, not the fallback.
         if (fallback) (void)service->unregister_shortcut(*fallback);
     }
-    log_error(LIB_LOG_TARGET, "no se pudo registrar el atajo global de dictado ({}): {}", stored, registered.error());
+    log_error(LIB_LOG_TARGET, "no se pudo registrar el atajo global de dictado ({}): {}", refused, registered.error());
 }
 
 std::expected<void, std::string> setup(const SetupParts& parts) {
